The boot tests match the timing line's flags, frequency and time since reset only for their form, so a line whose figures contradict each other still passes. They also do not show that the host's reader accepts the timing and devices lines that the machine prints. Please have the host's reader read back the FPDT status words, the flag text, the device inventory and the two console lines, and compare the results by value. Cover stamps that the machine flags as zero or decreasing, and a boot whose console lines and journal records must agree. Existing checks stay.

The weak spot is stated by the comment above kTimingLine: the stamps are matched exactly, while flags, frequency and time since reset are matched only for their form. The pattern accepts any run of lower-case letters, commas and hyphens after flags=, and any digits after tsc-hz= and since-reset=. That is understandable, because these values depend on the processor that runs the test, but it leaves a whole group of wrong lines undetected.

Take a line that ends in flags=none tsc-hz=0 since-reset=0. The pattern accepts it today. It is nevertheless wrong, because a frequency of 0 means that the frequency could not be had, and the machine must then raise no-hz. With the new helper HostTimingLine, the comparison of tscHz == 0 with the presence of no-hz is true against false, so the test fails and shows the line.

The second gap is the other end of the text. These lines and journal fields exist so that the host tools can read them, and the reader's header declares ParseTimingLine, ParseDevicesLine, ParseDeviceInventory and ParseFirmwareTiming for that purpose. A regular expression written in the test only describes what its author believes the reader accepts. If the machine's text and the reader drifted apart, the pattern could go on matching.

I therefore read the machine's text with the host's own functions and compare the values they return. The obvious alternative is a stricter pattern, but a pattern cannot relate one number to another, and it would become a third description of a format that the program already writes and reads. The patterns stay, because they still fix details that a tolerant reader might ignore, such as eight upper-case hex digits in a hash.

For the processor-dependent figures I check relations and no fixed numbers. On any machine, tsc-hz is 0 exactly when no-hz is raised, and since-reset is 0 under the same condition, since the counter at entry is far from zero on a running machine. I leave the ticks flag alone in the boot tests, because whether it is raised depends on the real counter of the test machine.

The flag text is easy to check in isolation. The parameterised flags test already has the text from BootTimingFlagsText and compares it with the row's string. I put that text into a complete timing text together with the row's own status, stamps and frequency, and let the reader take it apart. For a row with flags zero and decreasing, the text is "zero,decreasing", and the reader has to return those two words in that order. For flags of 0 the text is "none", and the list has to be empty.

The rows hold selected combinations, so I add a loop over the values 0 to 15, which is every combination of the four bits. This is cheap and catches a separator that goes wrong only for some pair of flags. The expected words come from FlagWords, which spells them out bit by bit and does not call the function under test.

The FPDT status words deserve the same treatment. The reader documents "ok" for a usable table and eight words for the ways in which the walk can fail. I pin each word as a literal next to its enum value, so two statuses that shared a word would be noticed. The reader must also say that the figures come from the FPDT for Found and for no other status.

For the device inventory, the natural place is Take, because it has the structure and its text side by side. ForTheHost turns the structure into what the reader should return, and the comparison covers names, order, counts, hashes and the listed mark. Each inventory test that calls Take gets this check without a line of its own. A class with 0 handles and the hash FFFFFFFF must come back as not listed, whereas 0 handles with a hash of 0 is an empty class and counts as listed.

In the boot with both settings on, the reader has to give the source "fpdt" and the stamps 1500000000, 4000000000 and 4100000000. These ascend and none is zero, so neither zero nor decreasing may appear among the flags. The devices line has to give one block device and two PCI devices. In the boot with the spoilt XSDT, the source is "tsc" and the status "bad-xsdt". The three stamps are 0 there for want of a table, so the zero flag, which concerns a stamp that the FPDT left unrecorded, must be absent.

Flagged stamps should also be followed through a whole boot. With stamps of 1500000000, 0 and 4100000000, the reader must see zero but not decreasing, and the load-image figure must still be 0. With 4000000000, 1500000000 and 4100000000 it must see decreasing but not zero. Both rows compare the three stamps with what the tables held, because BootTiming promises that bogus values are flagged and never dropped.

The last new case turns on timing, devices and the journal in one boot. The console lines and the journal records share the same key=value text, so both must give the host the same status, stamps, frequency, flags and inventory. The order is documented: the firmware lines come before the journal's lines, so I expect three lines and read the first two. The journal's own line is probably one per boot, as elsewhere in these tests, and the count of three rests on that.

I do not compare since-reset with a value worked out from a record's counter. Both are described as taken at entry, but whether they come from one single reading of the counter still has to be checked, and a test should not depend on that guess. For the same reason HostTimingLine asks only whether since-reset is zero.

Two practical points remain. HostTimingLine returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT_TRUE and returns an empty result, and the comparisons that follow fail too without reading through an empty optional. The comment above kTimingLine also needs a small correction, since the pattern still matches just the form but is no longer the only check on those figures.

@@ -1,9 +1,12 @@
 // What the machine sees of the firmware: the FPDT walk over built tables
 // (good, truncated, bad checksums, wrong revision, pointers to nowhere), the
 // counter's frequency and the flags, the device inventory, and the lines and
-// journal fields a boot with timing=on, devices=on or journal=on gives.
+// journal fields a boot with timing=on, devices=on or journal=on gives. What the
+// machine writes is also read back with the host's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,53 @@
 // Nanosecond stamps in the order a boot reaches them. They ascend and all differ, so a walk that
 // mixed up two fields of the record would be noticed.
 constexpr UINT64 kResetEnd = 1500000000, kLoadImage = 4000000000, kStartImage = 4100000000;
+
+// ---- The host's side: the machine's words as the journal reader takes them.
+
+// A timing text in the machine's layout, read by the host. The status word is the machine's own;
+// nothing comes back when the reader refuses the text.
+std::optional<journal::FirmwareTiming> HostTiming(FpdtStatus fpdt, const FirmwareBootRecord& record,
+                                                  const std::string& flags, UINT64 hz) {
+  const std::string text = "fpdt=" + std::string(FpdtStatusWord(fpdt)) +
+                           " reset-end=" + std::to_string(record.resetEnd) +
+                           " load-image=" + std::to_string(record.loadImageStart) +
+                           " start-image=" + std::to_string(record.startImageStart) + " flags=" + flags +
+                           " tsc-hz=" + std::to_string(hz);
+  return journal::ParseFirmwareTiming(journal::ParseFields(text));
+}
+
+// The words the reader should give for `flags`, in the order of the bits.
+std::vector<std::string> FlagWords(UINT8 flags) {
+  std::vector<std::string> words;
+  if (flags & kTimingZero) words.push_back("zero");
+  if (flags & kTimingDecreasing) words.push_back("decreasing");
+  if (flags & kTimingTicks) words.push_back("ticks");
+  if (flags & kTimingNoHz) words.push_back("no-hz");
+  return words;
+}
+
+bool HasFlag(const journal::FirmwareTiming& timing, const std::string& word) {
+  return std::count(timing.flags.begin(), timing.flags.end(), word) != 0;
+}
+
+TEST(FpdtStatusWordTest, EachStatusHasTheWordTheHostKnows) {
+  const struct {
+    FpdtStatus status;
+    const char* word;
+  } rows[] = {
+      {FpdtStatus::Found, "ok"},         {FpdtStatus::NoAcpi, "no-acpi"},   {FpdtStatus::OldRsdp, "old-rsdp"},
+      {FpdtStatus::BadRsdp, "bad-rsdp"}, {FpdtStatus::BadXsdt, "bad-xsdt"}, {FpdtStatus::NoFpdt, "no-fpdt"},
+      {FpdtStatus::BadFpdt, "bad-fpdt"}, {FpdtStatus::BadFbpt, "bad-fbpt"}, {FpdtStatus::NoRecord, "no-record"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(FpdtStatusWord(row.status), std::string(row.word));
+    const std::optional<journal::FirmwareTiming> host = HostTiming(row.status, {}, "none", 3000000000);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->fpdt, row.word);
+    EXPECT_EQ(host->FromFpdt(), row.status == FpdtStatus::Found);
+  }
+}
 
 // ---- The FPDT walk.
 
@@ -416,6 +466,9 @@
   CHAR8 text[32];
   BootTimingFlagsText(row.flags, text);
   EXPECT_EQ(std::string(text), row.text);
+  const std::optional<journal::FirmwareTiming> host = HostTiming(row.fpdt, row.record, text, row.hz);
+  ASSERT_TRUE(host.has_value()) << text;
+  EXPECT_EQ(host->flags, FlagWords(row.flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FlagsTest, ::testing::ValuesIn(kFlagsCases),
@@ -427,6 +480,19 @@
   // would need the buffers checked again.
   BootTimingFlagsText(kTimingZero | kTimingDecreasing | kTimingTicks | kTimingNoHz, text);
   EXPECT_EQ(std::string(text), "zero,decreasing,ticks,no-hz");
+}
+
+TEST(FlagsTextTest, TheHostReadsBackEveryCombination) {
+  const int all = kTimingZero | kTimingDecreasing | kTimingTicks | kTimingNoHz;
+  for (int flags = 0; flags <= all; ++flags) {
+    CHAR8 text[32];
+    BootTimingFlagsText(static_cast<UINT8>(flags), text);
+    const std::optional<journal::FirmwareTiming> host =
+        HostTiming(FpdtStatus::Found, {kResetEnd, kLoadImage, kStartImage}, text, 3000000000);
+    ASSERT_TRUE(host.has_value()) << text;
+    EXPECT_EQ(host->flags, FlagWords(static_cast<UINT8>(flags))) << text;
+    EXPECT_EQ(host->Flagged(), flags != 0) << text;
+  }
 }
 
 // ---- The device inventory.
@@ -497,6 +563,23 @@
   return match[1];
 }
 
+// The inventory as the host should read it from the machine's text. Only no handles together with
+// a hash of all ones stands for a class that could not be listed.
+journal::DeviceInventory ForTheHost(const DeviceInventory& inventory) {
+  const char* const names[kDeviceClasses] = {"blk", "pci", "usb", "net", "gop"};
+  journal::DeviceInventory classes;
+  for (std::size_t i = 0; i < kDeviceClasses; ++i) {
+    const DeviceClassCount& from = inventory.classes[i];
+    classes.push_back({names[i], from.handles, from.hash, from.handles != 0 || from.hash != 0xFFFFFFFFu});
+  }
+  return classes;
+}
+// A devices text read by the host; nothing when it is refused.
+std::optional<journal::DeviceInventory> HostInventory(const std::string& text) {
+  if (text.rfind("dev=", 0) != 0) return std::nullopt;
+  return journal::ParseDeviceInventory(text.substr(4));
+}
+
 class InventoryTest : public ::testing::Test {
  protected:
   void SetUp() override { firmware.InstallReferences(); }
@@ -511,6 +594,7 @@
     TakeDeviceInventory(inventory, report);
     CHAR8 text[DEVICES_TEXT_BYTES];
     DeviceInventoryText(inventory, text);
+    EXPECT_EQ(HostInventory(text), ForTheHost(inventory)) << text;
     EXPECT_EQ(firmware.LiveBlocks(), 0u) << "every handle buffer is freed";
     EXPECT_EQ(firmware.faults(), std::vector<std::string>{});
     return text;
@@ -596,11 +680,23 @@
     firmware.AddDevice(EFI_PCI_IO_PROTOCOL_GUID, PciPath(2, 0));
     firmware.AddDevice(EFI_BLOCK_IO_PROTOCOL_GUID, PciPath(2, 0));
   }
+  // The timing line as the host reads it. Frequency and time since reset depend on the processor,
+  // but on any processor both are 0 exactly when the no-hz flag is raised.
+  static journal::TimingLine HostTimingLine(const std::string& line) {
+    const std::optional<journal::TimingLine> read = journal::ParseTimingLine(line);
+    EXPECT_TRUE(read.has_value()) << line;
+    if (!read) return {};
+    const bool noHz = HasFlag(read->timing, "no-hz");
+    EXPECT_EQ(read->timing.tscHz == 0, noHz) << line;
+    EXPECT_EQ(read->sinceReset == 0, noHz) << line;
+    return *read;
+  }
   AcpiTables tables;
 };
 
 // The stamps are fixed by the tables and matched exactly. Flags, frequency and time since reset
-// depend on the processor that runs the test, so only their form is matched.
+// depend on the processor that runs the test, so the pattern matches just their form;
+// HostTimingLine checks that they fit together.
 const std::string kTimingLine =
     "reboot-stress: firmware boot source=fpdt fpdt=ok reset-end=1500000000 load-image=4000000000 "
     "start-image=4100000000 flags=[a-z,-]+ tsc-hz=[0-9]+ since-reset=[0-9]+";
@@ -614,6 +710,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTimingLine))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(kDevicesLine))) << lines[1];
+  // The host takes both lines and gets the tables' stamps and the devices of SetUp.
+  const journal::TimingLine timing = HostTimingLine(lines[0]);
+  EXPECT_EQ(timing.source, "fpdt");
+  EXPECT_EQ(timing.timing.resetEnd, kResetEnd);
+  EXPECT_EQ(timing.timing.loadImageStart, kLoadImage);
+  EXPECT_EQ(timing.timing.startImageStart, kStartImage);
+  EXPECT_FALSE(HasFlag(timing.timing, "zero") || HasFlag(timing.timing, "decreasing")) << lines[0];
+  const std::optional<journal::DeviceInventory> devices = journal::ParseDevicesLine(lines[1]);
+  ASSERT_TRUE(devices.has_value()) << lines[1];
+  ASSERT_EQ(devices->size(), 5u);
+  EXPECT_EQ((*devices)[0].handles, 1u);
+  EXPECT_EQ((*devices)[1].handles, 2u);
   // Both before the first prompt, and the countdown whole after them.
   const auto& calls = firmware.calls();
   std::size_t firstPrompt = 0;
@@ -648,6 +756,12 @@
                                                     "load-image=0 start-image=0 flags=[a-z,-]+ tsc-hz=[0-9]+ "
                                                     "since-reset=[0-9]+")))
       << lines[0];
+  const journal::TimingLine read = HostTimingLine(lines[0]);
+  EXPECT_EQ(read.source, "tsc");
+  EXPECT_EQ(read.timing.fpdt, "bad-xsdt");
+  EXPECT_FALSE(read.timing.FromFpdt());
+  // The stamps are 0 for want of a table, which is not the same as a stamp left unrecorded.
+  EXPECT_FALSE(HasFlag(read.timing, "zero")) << lines[0];
   EXPECT_EQ(firmware.deviceCalls(), std::vector<std::string>{}) << "devices were not asked for";
 }
 
@@ -697,6 +811,57 @@
     EXPECT_EQ((*record.devices)[2].handles, 0u);
   }
   EXPECT_EQ(contents.history[0].fields.at("dev"), contents.history[1].fields.at("dev"));
+}
+
+TEST_F(FirmwareViewBootTest, FlaggedStampsReachTheHostRaw) {
+  const struct {
+    FirmwareBootRecord record;
+    const char* flag;
+    const char* otherFlag;
+  } rows[] = {
+      {{kResetEnd, 0, kStartImage}, "zero", "decreasing"},
+      {{kLoadImage, kResetEnd, kStartImage}, "decreasing", "zero"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    tables = AcpiTables::Good(row.record.resetEnd, row.record.loadImageStart, row.record.startImageStart);
+    firmware.SetLoadOptions(u"reboot-stress.efi timing=on");
+    EXPECT_FALSE(Boot().returned);
+    const std::vector<std::string> lines = OwnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const journal::TimingLine read = HostTimingLine(lines[0]);
+    EXPECT_TRUE(HasFlag(read.timing, row.flag)) << lines[0];
+    EXPECT_FALSE(HasFlag(read.timing, row.otherFlag)) << lines[0];
+    // A flagged figure is still the firmware's own, neither dropped nor put right.
+    EXPECT_EQ(read.timing.fpdt, "ok");
+    EXPECT_EQ(read.timing.resetEnd, row.record.resetEnd);
+    EXPECT_EQ(read.timing.loadImageStart, row.record.loadImageStart);
+    EXPECT_EQ(read.timing.startImageStart, row.record.startImageStart);
+  }
+}
+
+TEST_F(FirmwareViewBootTest, TheLinesAndTheRecordsGiveTheHostTheSameFigures) {
+  firmware.SetLoadOptions(u"reboot-stress.efi timing=on devices=on journal=on");
+  MakeJournal(8);
+  EXPECT_FALSE(Boot().returned);
+  const std::vector<std::string> lines = OwnLines();
+  ASSERT_EQ(lines.size(), 3u) << "timing, devices, then the journal's line";
+  const journal::TimingLine line = HostTimingLine(lines[0]);
+  const std::optional<journal::DeviceInventory> devices = journal::ParseDevicesLine(lines[1]);
+  ASSERT_TRUE(devices.has_value()) << lines[1];
+  const journal::Contents contents = ReadJournal();
+  ASSERT_EQ(contents.history.size(), 2u);
+  for (const journal::Record& record : contents.history) {
+    SCOPED_TRACE(record.mark);
+    ASSERT_TRUE(record.timing.has_value());
+    EXPECT_EQ(record.timing->fpdt, line.timing.fpdt);
+    EXPECT_EQ(record.timing->resetEnd, line.timing.resetEnd);
+    EXPECT_EQ(record.timing->loadImageStart, line.timing.loadImageStart);
+    EXPECT_EQ(record.timing->startImageStart, line.timing.startImageStart);
+    EXPECT_EQ(record.timing->tscHz, line.timing.tscHz);
+    EXPECT_EQ(record.timing->flags, line.timing.flags);
+    EXPECT_EQ(record.devices, devices);
+  }
 }
 
 // The longest record the machine can write still holds every field whole:
